The run lock can also be taken by naming its lock files directly, optionally without waiting, but the lock tests only take it through output names. So nothing here checks that this form waits like a run does, that a refused attempt without waiting holds no lock at all, or that it leaves a dead run's journal and temporaries alone. We also want the step it rests on checked: recognising the program's own file names and getting back to the right lock file. A mistake here could let two runs write the same file, or lose what is needed for recovery.

`BloccoCorsa` has two constructors. One takes output names, waits for their locks, finishes interrupted groups and removes orphan temporaries. The other takes a `SoloBlocchi` tag and the lock file names themselves, promises nothing beyond the locks, and can be told not to wait. The tests here build the lock only from output names such as `{"a.dat"}` or `{"e", "f"}`, so the second constructor and `occupato()` have no check among them.

That matters because the second form has a contract of its own. Without waiting it must be all or nothing: if any requested lock is held elsewhere, it takes none and `occupato()` says so. It must also stay away from journals and temporaries, since the journal code is meant to deal with those. Either promise could break while the present tests still pass.

The first thing to pin down is that both forms contend for the same lock. `DueCorseConUnFileInComuneSiAspettano` already has `primo` holding "a" and "b" while `secondo` waits for "b". I add a third thread that asks for `nome_blocco("a")` through `SoloBlocchi`. It must get the lock only after `primo_finito` is true, and its callback must run exactly once.

I choose "a" for that thread on purpose. `secondo` wants "c", "b" and "d", so the two waiting threads share no name and cannot delay each other. The counter is also separate, `avvisi_terzo`, because adding to `avvisi` would make the existing expectation of 1 ambiguous. The new thread relies on the same 200 ms sleep as `secondo` does, so it brings no new kind of timing assumption.

In the same test, the run over "e" and "f" does not wait, and I also expect `altro.occupato()` to be false. It is a small check, but it fixes the meaning of the flag for an ordinary run that obtained its locks.

The all-or-nothing rule needs a new test. Take the lock files of "a", "b" and "c", and let one object hold only that of "b". A second object asks for all three with `attendi` false. It must report `occupato()` as true, and the folder must list only the lock file of "b". The present lines never make such a request, so a version that kept "a" locked after failing on "b" would go unnoticed.

One held name is not enough, though. If the implementation takes locks in sorted order, holding the first one refuses the request before anything is taken, and the release of partly taken locks is never exercised. The marks are hashes, so I cannot tell from the letters which lock file sorts first. The test therefore holds each of the three in turn, which makes the result independent of the order.

Looking at the folder is also not sufficient, because a lock could remain held after its file has been removed. While the refused object is still alive, the test asks for each lock separately without waiting. The answer must be `occupato()` true for the held file and false for the other two. Once the holder is gone, a request for all three succeeds and the folder shows three lock files, and at the end the folder is empty.

The second new test covers what a dead run leaves behind. It writes a journal, a temporary and a lock file for "a.dat", each containing "x". Nobody holds the system lock, so a request without waiting must succeed despite the existing lock file. After release the lock file is gone, while the journal and the temporary still contain "x". I create these files directly instead of killing a child process, so this test does not depend on `fork` and can run on Windows as well.

The test of the killed process already shows that the next run does not wait and that the temporary disappears. It does not show that the run really holds the lock it took over. Inside that scope I add a request for `nome_blocco("a.dat")` without waiting, which must find it occupied. I place it after the count of 2 files, so that the existing check sees the folder exactly as before. I do not take the lock file before the run does, because releasing it would delete the leftover file that this test is about.

In `TemporaneiOrfaniDeiSoliFileDellaCorsa` I take and release the lock file alone before the existing run of "a.dat". The folder listing must be identical before and after. The ordinary run then still has all of `tolti` to remove, so the original comparison with `attesi` keeps its full strength. It also shows the two constructors side by side on the same files, including the names of the form `a.dat.nuovo-`.

Someone who uses the second constructor probably starts from a directory entry, not from an output name. `nome_proprio` gives the kind and the mark of such an entry, and `blocco_dell_impronta` turns the mark into a lock file name. `NomiBreviEFissi` checks lengths and the shape of temporaries but not this way back. For "a" and for the name of 250 letters, I check that a temporary, a lock file and a journal are each recognised as their own kind and all lead to `nome_blocco(nome)`. The output name itself must not be recognised as one of the program's files.

I considered a fixture or a wrapper for building lock-only objects, but the arguments differ between cases and are the very thing under test. A type alias for `BloccoCorsa::SoloBlocchi` is enough to keep the calls short. I include `<string>`, `<utility>` and `<vector>` directly, because the new cases use strings, pairs and vectors throughout.

All the expectations follow from the documented behaviour of the lock and of the file names, so the program itself needs no change. I avoid asserting whether the callback runs when `attendi` is false, and pass an empty one there, because the useful result in that mode is `occupato()`. The existing checks all stay in place with the same expected values.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/file_sicuro.h"
 #include "io/temporanei.h"
@@ -15,6 +18,7 @@
 namespace {
 namespace fs = std::filesystem;
 using prova::CartellaTemporanea;
+using SoloBlocchi = BloccoCorsa::SoloBlocchi;
 using namespace std::chrono_literals;
 
 TEST(BloccoCorsa, DueCorseConUnFileInComuneSiAspettano) {
@@ -27,19 +31,71 @@
     BloccoCorsa b(d.percorso(), {"c", "b", "d"}, [&] { ++avvisi; });
     secondo_dopo_il_primo = primo_finito.load();
   });
+  // Asked for by its lock file, a name is waited for in the same way.
+  std::atomic<int> avvisi_terzo{0};
+  std::atomic<bool> terzo_dopo_il_primo{false};
+  std::thread terzo([&] {
+    BloccoCorsa b(SoloBlocchi{}, d.percorso(), {nome_blocco("a")}, [&] { ++avvisi_terzo; });
+    terzo_dopo_il_primo = primo_finito.load();
+  });
   std::this_thread::sleep_for(200ms);
   // A run of other files does not wait.
   {
     bool atteso = false;
     BloccoCorsa altro(d.percorso(), {"e", "f"}, [&] { atteso = true; });
+    EXPECT_FALSE(altro.occupato());
     EXPECT_FALSE(atteso);
   }
   primo_finito = true;
   primo.reset();
   secondo.join();
+  terzo.join();
   EXPECT_TRUE(secondo_dopo_il_primo);
   EXPECT_EQ(avvisi, 1);  // said once, though it waited for one name only
+  EXPECT_TRUE(terzo_dopo_il_primo);
+  EXPECT_EQ(avvisi_terzo, 1);
   EXPECT_TRUE(prova::elenco_file(d.percorso()).empty());
+}
+
+TEST(BloccoCorsa, SenzaAttendereTuttiIBlocchiONessuno) {
+  CartellaTemporanea d;
+  const std::vector<std::string> blocchi = {nome_blocco("a"), nome_blocco("b"), nome_blocco("c")};
+  // Each in turn is the one held, so that the result does not rest on the order of taking.
+  for (const std::string& tenuto : blocchi) {
+    SCOPED_TRACE(tenuto);
+    {
+      BloccoCorsa primo(SoloBlocchi{}, d.percorso(), {tenuto});
+      BloccoCorsa secondo(SoloBlocchi{}, d.percorso(), blocchi, {}, false);
+      EXPECT_FALSE(primo.occupato());
+      EXPECT_TRUE(secondo.occupato());
+      // The refused one leaves no lock file, and the other two locks are free while it lives.
+      EXPECT_EQ(prova::elenco_file(d.percorso()), std::vector<std::string>{tenuto});
+      for (const std::string& altro : blocchi) {
+        BloccoCorsa b(SoloBlocchi{}, d.percorso(), {altro}, {}, false);
+        EXPECT_EQ(b.occupato(), altro == tenuto) << altro;
+      }
+    }
+    BloccoCorsa dopo(SoloBlocchi{}, d.percorso(), blocchi, {}, false);
+    EXPECT_FALSE(dopo.occupato());
+    EXPECT_EQ(prova::elenco_file(d.percorso()).size(), blocchi.size());
+  }
+  EXPECT_TRUE(prova::elenco_file(d.percorso()).empty());
+}
+
+TEST(BloccoCorsa, SoloBlocchiLasciaDiariETemporanei) {
+  CartellaTemporanea d;
+  const std::string blocco = nome_blocco("a.dat");
+  const std::string diario = nome_diario("a.dat");
+  const std::string temporaneo = nome_temporaneo("a.dat");
+  // What a dead run leaves; its lock file is there, but nobody holds the lock.
+  for (const auto& f : {blocco, diario, temporaneo}) prova::scrivi(d / f, "x");
+  {
+    BloccoCorsa b(SoloBlocchi{}, d.percorso(), {blocco}, {}, false);
+    EXPECT_FALSE(b.occupato());
+  }
+  EXPECT_FALSE(fs::exists(d / blocco));
+  EXPECT_EQ(prova::leggi(d / diario), "x");
+  EXPECT_EQ(prova::leggi(d / temporaneo), "x");
 }
 
 TEST(BloccoCorsa, IlBloccoDiUnProcessoUccisoNonTrattiene) {
@@ -65,6 +121,9 @@
   {
     BloccoCorsa b(d.percorso(), {"a.dat"}, [&] { atteso = true; });
     EXPECT_EQ(prova::elenco_file(d.percorso()).size(), 2u);  // the temporary is gone
+    // The lock taken over from the dead run is held like any other.
+    BloccoCorsa altro(SoloBlocchi{}, d.percorso(), {nome_blocco("a.dat")}, {}, false);
+    EXPECT_TRUE(altro.occupato());
   }
   EXPECT_FALSE(atteso);
   EXPECT_EQ(prova::elenco_file(d.percorso()), std::vector<std::string>{"a.dat"});
@@ -90,6 +149,10 @@
   };
   for (const auto& f : tolti) prova::scrivi(d / f, "x");
   for (const auto& f : tenuti) prova::scrivi(d / f, "x");
+  // Taking the lock file alone removes none of them.
+  const std::vector<std::string> prima = prova::elenco_file(d.percorso());
+  { BloccoCorsa b(SoloBlocchi{}, d.percorso(), {nome_blocco("a.dat")}); }
+  EXPECT_EQ(prova::elenco_file(d.percorso()), prima);
   { BloccoCorsa b(d.percorso(), {"a.dat"}); }
   std::vector<std::string> attesi = tenuti;
   std::sort(attesi.begin(), attesi.end());
@@ -104,6 +167,16 @@
     EXPECT_TRUE(t.ends_with(".tmp")) << t;
     EXPECT_NE(t, nome_temporaneo(nome));
     EXPECT_EQ(nome_blocco(nome).size(), 37u);
+    // Every file of the program leads back to the lock file of its output.
+    for (const auto& [voce, tipo] : {std::pair(t, FileProprio::temporaneo),
+                                     std::pair(nome_blocco(nome), FileProprio::blocco),
+                                     std::pair(nome_diario(nome), FileProprio::diario)}) {
+      const auto proprio = nome_proprio(voce);
+      ASSERT_TRUE(proprio.has_value()) << voce;
+      EXPECT_TRUE(proprio->tipo == tipo) << voce;
+      EXPECT_EQ(blocco_dell_impronta(proprio->impronta), nome_blocco(nome)) << voce;
+    }
+    EXPECT_FALSE(nome_proprio(nome).has_value()) << nome;
   }
   EXPECT_EQ(impronta("Viterbo.DAT"), impronta("viterbo.dat"));
   EXPECT_NE(impronta("a.dat"), impronta("a.sim"));
